The code that builds the JSON log summary repeats itself. The arrays of inputs, problems, functions, failures, noted calls, processes and threads are each filled by a hand-written loop around a named temporary, and the conversion of a stored return code into its name is spelled out in three places. This hides the shape of the document and makes a new member easy to get subtly wrong. Please remove the repetition and give a single input's JSON its own place. The output must stay the same, including key order, empty arrays and the members that are left out.

The document is assembled from many small arrays, and each of them is written out in full. `FunctionJson` declares `failures` as `Json::array()`, loops over `stats.failures` and pushes an object per pair. `TotalsJson` does the same twice, `CallsJson` once, and `SummaryJson` four times, for the inputs, the problems inside each input, the processes and the threads inside each process. Only the object built for each item differs between these loops.

The second repetition is the expression `names.codes[static_cast<std::size_t>(code)]`. It stands in `FunctionJson`, in `TotalsJson` and, with `call.code`, in `CallJson`. The cast is needed because codes are signed 32-bit values, where a negative value means that none was recorded. That rule belongs in one place beside the lookup, and the three users should simply ask for the name of a code.

`SummaryJson` suffers most from the loops. The reader has to get through the nested problem loop and the conditional `problems_omitted` before reaching `json["all"]`, and the array called `inputList` only becomes the member `inputs` at the end. The same happens with `processes`, which is declared before a long loop body and assigned after it. The top-level keys of the document should be readable almost at a glance.

I therefore want a small template, `ArrayOf`, that takes the items and a function, starts from `Json::array()`, pushes what the function returns for each item and returns the array. It states the two properties that all these loops share: the result keeps the order of the items, and it is an array even when there are no items. A lambda at each use then contains only the part that differs, namely the object for one item.

The explicit `Json::array()` inside `ArrayOf` matters. A default-constructed `Json` is null, and it only becomes an array on the first `push_back`. If the helper started from a plain `Json`, an input without problems would be written with `"problems": null` instead of `"problems": []`, and a script that iterates over that member would break. With the construction in one place, a future array built through the helper cannot make this mistake.

For the return codes I add `CodeName`, which takes the code and the names and returns a reference to the stored string. Its comment says that a negative code has no name, so checking for that remains the caller's duty. `CallJson` already has the guard `call.code >= 0` around its lookup, and the guard stays where it is, because it also decides whether the members `code` and `message` appear at all. The helper does not test the sign itself, since that would suggest a fallback name that the document does not have.

One input becomes `InputJson`. It needs nothing but the `CLogInput`, so it is a natural free function beside `FunctionJson` and `CallJson`, and it can be handed to `ArrayOf` directly without a lambda. The comment about `problems_omitted` moves with it. That comment speaks of the per-process omitted counts "below", which would be vague from the new position, so it should name `SummaryJson` instead.

I considered giving a process its own function as well. It would work, but the body of that loop is mostly a flat list of assignments to `item`, and it reads just as well as the lambda passed to `ArrayOf`. Its indentation even stays the same, so apart from the threads only the opening and closing lines have to change. The benefit I am after, which is seeing `inputs`, `all` and `processes` assigned directly, is already there without moving that list.

Another option is `std::ranges::transform` with a back inserter into the array. That removes the `for`, but each use would still need a separately declared `Json::array()` and a temporary name, which is half of the present repetition. A helper that returns the finished array can be assigned straight to `json["inputs"]` or `item["threads"]`. This also avoids the copies that the present code makes when it assigns the named arrays `inputList`, `processes` and `threads` to their members.

The lambdas that return a braced list need an explicit `-> Json`, because a return type cannot be deduced from braces. With it, a list such as `{{"line", problem.line}, {"text", problem.text}}` initializes a `Json` in the same way as the schema and version pair at the top of `SummaryJson`, and so becomes an object with two members. `ArrayOf` then pushes a complete `Json` value. Lambdas that return the result of `FunctionJson` or `CallJson`, or the local `item`, can do without the annotation.

Lifetimes deserve a check, because `FunctionsByTime(totals)` and `FailuresByCode(totals)` return vectors by value. `ArrayOf` takes its items by const reference, so such a temporary lives until the full expression ends, which is after the loop has finished. The lambdas capture by reference but are only called during that time, and the returned `Json` owns its content. Inside the failure lambdas the pair is unpacked as a local structured binding, so nothing has to capture a binding.

Take an input with path `a.log`, 120 lines, 9000 bytes, one problem at line 7 with the text `cut short`, and `problemsOmitted` equal to 0. The present loop yields `{"path":"a.log","lines":120,"bytes":9000,"problems":[{"line":7,"text":"cut short"}]}`. `InputJson` builds the same four members in the same order and skips `problems_omitted` under the same condition. If `problemsOmitted` is 3, both versions append `"problems_omitted":3` as the last member. With an empty problem list, both write `"problems":[]`.

Order is the other thing to compare. Suppose `stats.failures` holds the pairs (3, 2) and (1, 5), where the codes 3 and 1 are named `CKR_PIN_INCORRECT` and `CKR_DEVICE_ERROR`. The present loop writes the first name with count 2 and then the second with count 5, in stored order and not by frequency. `ArrayOf` walks the same vector from front to back, so the result is identical. In `TotalsJson` the order comes from `FailuresByCode`, which is still called with the same totals, and `message` still follows `count`.

`LogReport.cpp` and `LogTool.cpp` pass the result of `SummaryJson` straight to `DumpJson`, so the exact text is what users receive, and the function's signature has to stay as it is. A useful test compares the dumped text of a small summary as a whole, because comparing parsed values could miss a changed key order. It should cover an input without problems, a function with two different failure codes, a call without a recorded code, and a process with at least one thread whose marker must remain a one-character string. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -25,13 +25,40 @@
   return text;
 }
 
+// What `toJson` makes of each item, in the order of `items`; an empty array when there are none.
+template <typename Items, typename ToJson>
+Json ArrayOf(const Items& items, ToJson toJson) {
+  Json json = Json::array();
+  for (const auto& item : items) json.push_back(toJson(item));
+  return json;
+}
+
+// Return codes are stored as indexes into names.codes. A negative code means none was recorded
+// and has no name, so the caller checks for it first.
+const std::string& CodeName(std::int32_t code, const CLogNames& names) {
+  return names.codes[static_cast<std::size_t>(code)];
+}
+
+Json InputJson(const CLogInput& input) {
+  Json problems = ArrayOf(input.problems, [](const CLogInput::CProblem& problem) -> Json {
+    return {{"line", problem.line}, {"text", problem.text}};
+  });
+  Json json = {{"path", input.path},
+               {"lines", input.lines},
+               {"bytes", input.bytes},
+               {"problems", problems}};
+  // problems_omitted appears only when nonzero, whereas the per-process omitted counts in
+  // SummaryJson are always written, even as 0.
+  if (input.problemsOmitted > 0) json["problems_omitted"] = input.problemsOmitted;
+  return json;
+}
+
 Json FunctionJson(const std::string& name, const CFunctionStats& stats, const CLogNames& names) {
-  Json failures = Json::array();
-  // Failures keep the stored order, first seen first, not frequency; each code is an index into
-  // names.codes.
-  for (const auto& [code, count] : stats.failures) {
-    failures.push_back({{"code", names.codes[static_cast<std::size_t>(code)]}, {"count", count}});
-  }
+  // Failures keep the stored order, first seen first, not frequency.
+  Json failures = ArrayOf(stats.failures, [&](const auto& failure) -> Json {
+    const auto& [code, count] = failure;
+    return {{"code", CodeName(code, names)}, {"count", count}};
+  });
   // Unfinished calls have no duration, so the mean divides the total by the finished calls only,
   // and it is 0.0 when none finished.
   const std::uint64_t finished = stats.calls - stats.unfinished;
@@ -63,15 +90,14 @@
 }
 
 Json TotalsJson(const CCallTotals& totals, const CLogNames& names) {
-  Json functions = Json::array();
-  for (const std::uint32_t i : FunctionsByTime(totals)) {
-    functions.push_back(FunctionJson(names.functions[i], totals.functions[i], names));
-  }
-  Json failures = Json::array();
-  for (const auto& [code, count] : FailuresByCode(totals)) {
-    const std::string& name = names.codes[static_cast<std::size_t>(code)];
-    failures.push_back({{"code", name}, {"count", count}, {"message", UserMessageOf(name)}});
-  }
+  Json functions = ArrayOf(FunctionsByTime(totals), [&](std::uint32_t i) {
+    return FunctionJson(names.functions[i], totals.functions[i], names);
+  });
+  Json failures = ArrayOf(FailuresByCode(totals), [&](const auto& failure) -> Json {
+    const auto& [code, count] = failure;
+    const std::string& name = CodeName(code, names);
+    return {{"code", name}, {"count", count}, {"message", UserMessageOf(name)}};
+  });
   return {{"calls", totals.calls},
           {"failed", totals.failed},
           {"unfinished", totals.unfinished},
@@ -84,7 +110,7 @@
   // A negative code means none was recorded, and then neither code nor message appears; CKR_OK
   // gets no message since it is no failure.
   if (call.code >= 0) {
-    const std::string& code = names.codes[static_cast<std::size_t>(call.code)];
+    const std::string& code = CodeName(call.code, names);
     json["code"] = code;
     if (code != "CKR_OK") json["message"] = UserMessageOf(code);
   }
@@ -104,56 +130,35 @@
 
 Json CallsJson(const std::vector<CNotedCall>& calls, const std::string& log,
                const CLogNames& names) {
-  Json json = Json::array();
-  for (const CNotedCall& call : calls) json.push_back(CallJson(call, log, names));
-  return json;
+  return ArrayOf(calls, [&](const CNotedCall& call) { return CallJson(call, log, names); });
 }
 
 }  // namespace
 
 Json SummaryJson(const CLogSummary& summary, const CLogInputs& inputs, const CLogNames& names) {
   Json json = {{"schema", "zelph-log summary"}, {"version", kSchemaVersion}};
-  Json inputList = Json::array();
-  for (const CLogInput& input : inputs.Inputs()) {
-    Json problems = Json::array();
-    for (const CLogInput::CProblem& problem : input.problems) {
-      problems.push_back({{"line", problem.line}, {"text", problem.text}});
-    }
-    Json item = {{"path", input.path},
-                 {"lines", input.lines},
-                 {"bytes", input.bytes},
-                 {"problems", problems}};
-    // problems_omitted appears only when nonzero, whereas the per-process omitted counts below are
-    // always written, even as 0.
-    if (input.problemsOmitted > 0) item["problems_omitted"] = input.problemsOmitted;
-    inputList.push_back(item);
-  }
-  json["inputs"] = inputList;
+  json["inputs"] = ArrayOf(inputs.Inputs(), InputJson);
   json["all"] = TotalsJson(summary.All(), names);
-  Json processes = Json::array();
-  for (const CProcessSummary& process : summary.Processes()) {
+  json["processes"] = ArrayOf(summary.Processes(), [&](const CProcessSummary& process) {
     Json item = TotalsJson(process.totals, names);
     item["executable"] = process.process.executable;
     item["pid"] = process.process.pid;
     item["start"] = process.process.start;
     item["log"] = process.process.log;
     item["first_line"] = process.process.firstLine;
-    Json threads = Json::array();
-    for (const auto& thread : process.threads) {
+    item["threads"] = ArrayOf(process.threads, [](const auto& thread) -> Json {
       // The marker is written as a one-character string.
-      threads.push_back({{"id", ThreadId(thread.id)},
-                         {"marker", std::string(1, thread.marker)},
-                         {"calls", thread.calls}});
-    }
-    item["threads"] = threads;
+      return {{"id", ThreadId(thread.id)},
+              {"marker", std::string(1, thread.marker)},
+              {"calls", thread.calls}};
+    });
     item["slowest"] = CallsJson(process.slowest, process.process.log, names);
     item["failed_calls"] = CallsJson(process.failed, process.process.log, names);
     item["failed_calls_omitted"] = process.failedOmitted;
     item["unfinished_calls"] = CallsJson(process.unfinished, process.process.log, names);
     item["unfinished_calls_omitted"] = process.unfinishedOmitted;
-    processes.push_back(item);
-  }
-  json["processes"] = processes;
+    return item;
+  });
   return json;
 }
 
